A simulator process can run in plain real time or, with DRAVO_SIM_CLOCK=skip-sleep, with sleeps that take no time at all. Nothing lies between the two: real time is slow to watch, and skipped sleeps let a polling loop use up its time limit before another thread has done any work. Accept DRAVO_SIM_CLOCK=speed:N, with N a whole number from 1 to 1000, so that the clock runs N times as fast and sleeps and timed waits finish N times sooner, in step with it. Other values keep their present meaning.

The process picks its first clock in startingClock(), which reads DRAVO_SIM_CLOCK and knows exactly one special value, "skip-sleep". That value gives a SkippedSleepClock; an unset variable or any other text gives a RealClock. So a program started as its own process has two choices: wait for every delay in full, or have Sleep return at once while the clock jumps ahead by the time that was asked for.

The jump is what makes the second choice unsuitable for some runs. The comment on SkippedSleepClock says that timed waits on other threads still wait for them, but a loop that polls with Sleep has no such protection. If it sleeps 100 milliseconds per round and gives up after 10 seconds of clock time, 100 rounds use up the limit in almost no real time, and the thread it is polling may not have run yet. Real time avoids this, at the price of sitting through each delay. A clock that keeps flowing, only faster, keeps sleeps and concurrent work in proportion.

I want the factor in the existing variable instead of a second one. A separate variable would raise the question of what it means together with "skip-sleep", whereas one variable holding one choice cannot contradict itself. The spelling "speed:20" keeps the kind of clock and its number in one value. No header has to change either, because the new class can sit beside the other process clocks in the anonymous namespace and is reached only through the environment.

The new ScaledClock has to override all three operations of Clock. If only the sleep were shortened, a program would sleep 50 milliseconds for a requested second and then read a counter that had moved by 50 milliseconds, so its loops would run more rounds instead of finishing sooner. If timed waits kept their full length, a wait of one second at factor 20 would appear to last 20 seconds on the clock. With the reading, the sleep and the wait all using the same factor, a program sees consistent time. Waits without a limit are not affected, since the Clock interface states that waitFor never receives INFINITE.

For the reading, I do not multiply the whole steady clock value. That value can already be large when the process starts, and multiplying it by up to 1000 could overflow 64 bits on a machine that has been up for long. The clock therefore remembers the real reading at its creation and multiplies only the time elapsed since then. At factor 1000 the elapsed part alone fills an unsigned 64-bit nanosecond count after roughly 213 days of real running, which is far beyond any simulator run.

Rounding needs care in the other direction. One millisecond at factor 3 is 333333.3 nanoseconds; rounded down, three times the real delay would be 999999 nanoseconds, just short of what was asked. A caller that sleeps until a deadline could then find the deadline not quite reached. Rounding up gives 333334 nanoseconds, which the clock shows as at least 1000002. The same helper computes the length of sleeps and of timed waits, so both keep this guarantee.

Take DRAVO_SIM_CLOCK=speed:20 and a Sleep of 1000 milliseconds. Under the present lines the text is not "skip-sleep", so the process gets a RealClock and the sleep takes the full second. With the new lines the factor is 20, the real sleep is 50000000 nanoseconds, and the clock moves on by at least 1000000000 nanoseconds. With "skip-sleep" the outcome is the same before and after, because that comparison still comes first.

The number is parsed strictly. std::from_chars with an unsigned target accepts no sign and no leading space, and I require that it consumes the whole text, so "speed:20x", "speed:" and "speed:-5" are rejected. Zero is rejected because it would stop the clock and divide by zero in the helper. Values above 1000 are rejected to keep the multiplication bounded. A rejected value gives real time, which is what any unknown value already gives; making it an error would be a new behaviour that nobody asks for here.

Two comments go stale otherwise. The one above startingClock() says that only "skip-sleep" selects something other than real time, and the one above setClock() mentions only the skipping clock as a possible starting clock. The code of setClock() stays as it is: passing null still installs a plain RealClock, whatever the process started with.

A test has to start a process of its own with the variable set, because the choice is made only once, when the clock is first used. It should pin down that at "speed:20" a sleep of a second moves the tick count by at least 1000 while clearly less real time passes, and that an event wait that times out behaves likewise. Malformed and out-of-range values should be shown to give real time. Upper bounds on real durations should be generous, since the scheduler may add delay, and at factor 20 the clock magnifies that delay too.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -136,6 +138,34 @@
     }
 };
 
+// Real time run faster by a whole factor: at 20, a Sleep of 1000 milliseconds takes 50 real ones
+// and the clock still moves on by 1000. Timed waits shrink in the same way, so sleeps, waits and
+// the counters agree with each other, and other threads still get a share of real time.
+class ScaledClock : public RealClock {
+public:
+    explicit ScaledClock(ULONGLONG factor) : factor_(factor), start_(RealClock::nowNanoseconds()) {}
+    // Only the time since the start is multiplied; the steady clock's own value may be so large
+    // that its product would overflow.
+    ULONGLONG nowNanoseconds() override {
+        return start_ + (RealClock::nowNanoseconds() - start_) * factor_;
+    }
+    void sleep(DWORD milliseconds) override { std::this_thread::sleep_for(realTime(milliseconds)); }
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
+                 const std::function<bool()>& ready) override {
+        return cv.wait_for(lock, realTime(milliseconds), ready);
+    }
+
+private:
+    // Rounded up, so that the clock never shows less than the requested time afterwards.
+    std::chrono::nanoseconds realTime(DWORD milliseconds) const {
+        const ULONGLONG nanoseconds = static_cast<ULONGLONG>(milliseconds) * 1000000u;
+        return std::chrono::nanoseconds(
+            static_cast<std::chrono::nanoseconds::rep>((nanoseconds + factor_ - 1) / factor_));
+    }
+    const ULONGLONG factor_;
+    const ULONGLONG start_;
+};
+
 // Real time in which Sleep returns at once and moves the clock on by what it was asked for:
 // a program run as its own process (the end-to-end tests) then skips the settle and poll
 // delays of an update, while timed waits on other threads still wait for them.
@@ -148,11 +178,25 @@
     std::atomic<ULONGLONG> skipped_{0};
 };
 
-// Only the exact value "skip-sleep" selects the skipping clock; an unset variable or another value
-// gives real time.
+// The factor of a choice such as "speed:20": a whole number from 1 to 1000 with nothing after it.
+// Any other text gives nothing.
+std::optional<ULONGLONG> speedFactor(const std::string& choice) {
+    const std::string prefix = "speed:";
+    if (!choice.starts_with(prefix)) return std::nullopt;
+    ULONGLONG factor = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data() + prefix.size(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > 1000) return std::nullopt;
+    return factor;
+}
+
+// The exact value "skip-sleep" selects the skipping clock and "speed:N" the faster one; an unset
+// variable or another value gives real time.
 std::shared_ptr<Clock> startingClock() {
-    const char* choice = std::getenv("DRAVO_SIM_CLOCK");
-    if (choice != nullptr && std::string(choice) == "skip-sleep") return std::make_shared<SkippedSleepClock>();
+    const char* value = std::getenv("DRAVO_SIM_CLOCK");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice == "skip-sleep") return std::make_shared<SkippedSleepClock>();
+    if (const auto factor = speedFactor(choice)) return std::make_shared<ScaledClock>(*factor);
     return std::make_shared<RealClock>();
 }
 
@@ -166,7 +210,8 @@
 
 }  // namespace
 
-// Passing null puts back plain real time, even if the process started with the skipping clock.
+// Passing null puts back plain real time, even if the process started with the skipping clock or
+// a faster one.
 void setClock(std::shared_ptr<Clock> c) {
     std::lock_guard<std::mutex> guard(clockLock);
     clockSlot() = c ? std::move(c) : std::make_shared<RealClock>();
